The engine tests check property values one object at a time, which leaves gaps where a whole set matters. After the first column drop only the names are compared, although the comment promises POSITIONs from 1 to 4. The FLAGS cases skip SALARY, and setting DEPT's flags says nothing about its sibling columns. Let a test state a property for the children of a set, in order and tied to their names. Use that for table kinds, column flags, number-named columns and column positions. Also cover creating a column after a cancelled one, and dropping a column onto the last one.

The fixture can already list the names of a node's children in order, but it has nothing comparable for their properties. A test that cares about a property has to fetch objects by path and ask each of them separately. The result is that the tests check a few picked objects and stay silent about the rest of the set, even where the behaviour under test concerns the whole set.

The clearest case is the test that drops columns. Its comment says the POSITIONs are renumbered 1 to 4 each time, but after SALARY is moved onto its own set, only the names are compared. The loop that reads POSITION runs once, after the second move. If the first move left a wrong number behind and the second one repaired it, the test would pass and the comment would be wrong.

The flags cases have a similar hole. They name ID, NAME and DEPT, and SALARY is left out. The test that writes "[Not null, Key]" to DEPT reads back only DEPT, so a write that leaked into a sibling through the shared value set would go unnoticed there.

I want one fixture function, Listing, that walks the children of a node and gives each as its name, an equals sign and the text of one property. I include the name because a bare list of texts is hard to read on failure, and because the order of the children is exactly what some of these tests change. With "SALARY=1" in the expectation, a number cannot silently belong to the wrong column.

A property can be read in three ways that matter here: its raw value, its display text and its definition text. KIND is "Table" in one form and "TABLE" in another, so the caller has to say which one is meant. I make that a small enum, TShow, and give it no default. Three separate functions would repeat the same loop, and a pointer to a member function would not cover the raw value, which goes through GetNameValue and VToS. For an integer such as POSITION, I expect VToS to give the plain digits.

Take the first drop as an example. Suppose the move put SALARY first but left ID with POSITION 1 as well. The present check compares SALARY, ID, NAME, DEPT with the same four names and passes. With the listing, the actual text would contain "ID=1" where "ID=2" is expected, so the check fails and the message points at the column. With correct numbering, the listing is "SALARY=1", "ID=2", "NAME=3", "DEPT=4".

The flags show the other benefit. The existing cases expect "[Key]" for ID, "[Not null]" for NAME and "[]" for DEPT, and a wrong text on SALARY has no check that could catch it. The listing of the Columns set is "ID=[Key]", "NAME=[Not null]", "DEPT=[]", "SALARY=[]", and the definition form gives "PRIMARY KEY", "NOT NULL" and two empty texts. SALARY is declared without a constraint, just as DEPT is, so it should read the same. These two comparisons hold everything the case table held, so the table can go without any loss. I do the same for KIND over the Tables set, where RICH is the view among four entries.

After the write to DEPT, I list the display texts of the whole Columns set. DEPT should read "[Not null, Key]" while ID, NAME and SALARY keep the texts they had. The list has to be taken before the test writes "[]", because that next step clears the value again.

For columns that are named by POSITION, the test lists all four names but reads the properties of the second column only. Listing the values gives "1=1" to "4=4", and listing the NAME display texts gives "1=ID", "2=NAME", "3=DEPT", "4=SALARY". This shows for the full set that the name comes from the number while NAME stays an ordinary property with its own text. The existing vtInteger check on the second column stays, because a text comparison cannot tell an integer from a string.

Cancelling a new column deserves a second step. At present the test confirms that the four names are back. I compare the names together with the positions, then make another column and expect POSITION 5 and the name "Column1" again. If the cancelled column still counted somewhere, the second one would probably come out with a higher number or a different name. I end and cancel that column in the same way, so the index columns that the test creates next start from the same four table columns as before.

The existing moves both bring a column towards the front: SALARY goes to the first place, and DEPT passes NAME. I want one move in the other direction, so SALARY is dropped onto NAME, which is last at that point. The declaration of Reorder says the object goes right after the target, hence the expected order ID, DEPT, NAME, SALARY. Here I compare names only. Whether the numbers close up to 1 to 4 when the first column leaves its place is probably so, but it still has to be checked, and I do not want to pin it on a guess.

Listing needs no special handling for errors. An unknown property name raises EMrqError from the named property access, so a typo in a test fails it instead of producing an empty text. A null node would crash just as it does in the function that lists names, and the path lookup records a failure for a missing path first. Since the function only reads, it can be called between steps of an edit, although it does load the children and the property it asks for. That would matter only in a test that counts loads or relies on a kept row, and I use it in neither.

@@ -110,6 +110,33 @@
       names.push_back(node->Children().GetItem(i)->Name());
     }
     return names;
+  }
+
+  // What Listing shows of a property: its value as text, its display text or its definition text.
+  enum class TShow { kValue, kDisplay, kDefinition };
+
+  // The children of `node` in order, each as its name, "=" and the text of its property. The name
+  // ties each text to its object, also in tests that change the order of the children.
+  static std::vector<std::string> Listing(TExploreObject* node, const std::string& property,
+                                          TShow show) {
+    std::vector<std::string> listing;
+    for (int i = 0; i < node->Children().GetCount(); ++i) {
+      TExploreObject* child = node->Children().GetItem(i);
+      std::string text;
+      switch (show) {
+        case TShow::kValue:
+          text = VToS(child->GetNameValue(property));
+          break;
+        case TShow::kDisplay:
+          text = child->GetNameDisplayText(property);
+          break;
+        case TShow::kDefinition:
+          text = child->GetNameDefinitionText(property);
+          break;
+      }
+      listing.push_back(child->Name() + "=" + text);
+    }
+    return listing;
   }
 
   TStringList saved_;
@@ -242,18 +269,17 @@
   EXPECT_EQ(Object("Tables/RICH")->GetNameDisplayText("KIND"), "View");
   EXPECT_EQ(Object("Tables/EMP/Indexes/EMP_BY_DEPT")->GetNameDisplayText("UNIQUE"), "No");
 
-  struct {
-    const char* column;
-    const char* display;
-    const char* definition;
-  } const cases[] = {
-      {"ID", "[Key]", "PRIMARY KEY"}, {"NAME", "[Not null]", "NOT NULL"}, {"DEPT", "[]", ""}};
+  EXPECT_EQ(Listing(Set("Tables"), "KIND", TShow::kDisplay),
+            (Strings{"DEPT=Table", "EMP=Table", "RICH=View", "SYS_LOG=Table"}));
+  EXPECT_EQ(Listing(Set("Tables"), "KIND", TShow::kDefinition),
+            (Strings{"DEPT=TABLE", "EMP=TABLE", "RICH=VIEW", "SYS_LOG=TABLE"}));
+
   // FLAGS lists the names of its set bits in brackets; no bits give "[]" and an empty definition.
-  for (const auto& c : cases) {
-    TEObject* column = Object(std::string("Tables/EMP/Columns/") + c.column);
-    EXPECT_EQ(column->GetNameDisplayText("FLAGS"), c.display) << c.column;
-    EXPECT_EQ(column->GetNameDefinitionText("FLAGS"), c.definition) << c.column;
-  }
+  TEObjectSet* columns = Set("Tables/EMP/Columns");
+  EXPECT_EQ(Listing(columns, "FLAGS", TShow::kDisplay),
+            (Strings{"ID=[Key]", "NAME=[Not null]", "DEPT=[]", "SALARY=[]"}));
+  EXPECT_EQ(Listing(columns, "FLAGS", TShow::kDefinition),
+            (Strings{"ID=PRIMARY KEY", "NAME=NOT NULL", "DEPT=", "SALARY="}));
 }
 
 // "[Not null, Key]" stores 3 (Not null 1, Key 2), and "[]" stores null. An unknown name raises.
@@ -263,6 +289,9 @@
   dept->SetNameDisplayText("FLAGS", "[Not null, Key]");
   EXPECT_EQ(dept->GetNameValue("FLAGS").AsInteger(), 3);
   EXPECT_EQ(dept->GetNameDefinitionText("FLAGS"), "NOT NULL PRIMARY KEY");
+  // The other columns read the same value set and keep their own flags.
+  EXPECT_EQ(Listing(Set("Tables/EMP/Columns"), "FLAGS", TShow::kDisplay),
+            (Strings{"ID=[Key]", "NAME=[Not null]", "DEPT=[Not null, Key]", "SALARY=[]"}));
   dept->SetNameDisplayText("FLAGS", "[]");
   EXPECT_TRUE(dept->GetNameValue("FLAGS").IsNull());
   EXPECT_EQ(RaisedMessage<EMrqError>([&] { dept->SetNameDisplayText("FLAGS", "[Key, Odd]"); }),
@@ -493,6 +522,11 @@
   EXPECT_EQ(position.VarType(), vtInteger);
   EXPECT_EQ(position.AsInteger(), 2);
   EXPECT_EQ(second->GetNameDisplayText("NAME"), "NAME");
+  // The whole set agrees: each name is the column's number, and NAME keeps its own text.
+  TEObjectSet* columns = Set("Tables/EMP/Columns");
+  EXPECT_EQ(Listing(columns, "POSITION", TShow::kValue), (Strings{"1=1", "2=2", "3=3", "4=4"}));
+  EXPECT_EQ(Listing(columns, "NAME", TShow::kDisplay),
+            (Strings{"1=ID", "2=NAME", "3=DEPT", "4=SALARY"}));
 }
 
 TEST_F(EngineTest, OwnedObjectsCarryTheirOwnersName) {
@@ -556,7 +590,15 @@
   EXPECT_EQ(column->Name(), "Column1");
   column->EndModifying();
   column->Cancel();
-  EXPECT_EQ(Names(columns), (Strings{"ID", "NAME", "DEPT", "SALARY"}));
+  EXPECT_EQ(Listing(columns, "POSITION", TShow::kValue),
+            (Strings{"ID=1", "NAME=2", "DEPT=3", "SALARY=4"}));
+  // The cancelled column gave up its number and its name, so the next one takes both again.
+  column = columns->New(TVariant());
+  EXPECT_EQ(column->GetNameValue("POSITION").AsInteger(), 5);
+  column->Rename(column->GetValidName("", true));
+  EXPECT_EQ(column->Name(), "Column1");
+  column->EndModifying();
+  column->Cancel();
 
   TEObjectSet* index_columns = Set("Tables/EMP/Indexes/EMP_BY_DEPT/Columns");
   // Each new index column takes a table column not yet in the index, ID first and then SALARY.
@@ -579,14 +621,16 @@
   // ID. The POSITIONs are renumbered 1 to 4 each time.
   EXPECT_TRUE(columns->CanAccept(salary).Contains(atMove));
   columns->Accept(salary, atMove);
-  EXPECT_EQ(Names(columns), (Strings{"SALARY", "ID", "NAME", "DEPT"}));
+  EXPECT_EQ(Listing(columns, "POSITION", TShow::kValue),
+            (Strings{"SALARY=1", "ID=2", "NAME=3", "DEPT=4"}));
   TEObject* id = Object("Tables/EMP/Columns/ID");
   TEObject* dept = Object("Tables/EMP/Columns/DEPT");
   id->Accept(dept, atMove);
-  EXPECT_EQ(Names(columns), (Strings{"SALARY", "ID", "DEPT", "NAME"}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(columns->Children().GetItem(i)->GetNameValue("POSITION").AsInteger(), i + 1);
-  }
+  EXPECT_EQ(Listing(columns, "POSITION", TShow::kValue),
+            (Strings{"SALARY=1", "ID=2", "DEPT=3", "NAME=4"}));
+  // A column also moves towards the end: dropped onto the last one, SALARY comes after it.
+  Object("Tables/EMP/Columns/NAME")->Accept(salary, atMove);
+  EXPECT_EQ(Names(columns), (Strings{"ID", "DEPT", "NAME", "SALARY"}));
   // The Tables set accepts nothing for a column.
   EXPECT_TRUE(Set("Tables")->CanAccept(salary).Empty());
 }
